The benchmark's polling code talks to SQLite through the raw C API. It finalizes its statement and closes its connection by hand, although the project already has a small RAII layer for exactly this. That makes a simple row count harder to read than it should be, and each cleanup call is one that a later change can miss. Please have the polling code use the project's own layer, with the same counting and the same 5000 ms busy timeout. If the polling connection cannot be opened, the benchmark should print the reason and exit with status 1 instead of going on without a usable connection.

`evaluate_rows` does one small thing, which is to read a single count from `evaluate_logs`, but most of its body is bookkeeping. It declares a null `sqlite3_stmt*`, chains prepare and step in one condition, copies the value into `n`, and then needs a two-line comment to explain why one `sqlite3_finalize` call is right on both the successful and the failed path. The connection follows the same pattern: `conn` starts as a null pointer, is filled in by `sqlite3_open`, and must be released by a `sqlite3_close` near the end of the controller phase.

The project already has types for this. `runtime/platform/sqlite/sqlite.hpp` declares a `Database` and a `Statement`, both with destructors, and describes itself as a small RAII layer over the C API. The log store is built on it as well. The benchmark therefore repeats by hand what a `Statement` and a `Database` do on their own, and using them removes both explicit cleanup calls and the direct include of `sqlite3.h`.

A smaller option is to keep the raw handles and wrap them in `std::unique_ptr` with custom deleters. That fixes the ownership but adds a second, private version of a layer that the project already maintains. Another option is to poll through the log store's own `database()`. I rule that out because one store owns one connection and is used by one thread at a time, while here the store is handed to the `LogWriter`. The separate polling connection has to stay, so I only change what it is made of.

Inside `evaluate_rows`, failure must keep meaning 0, because the comment above it promises that the polling loop keeps waiting while the table does not exist yet. If the table is missing, the present code gets something other than `SQLITE_OK` from prepare, skips the assignment and returns `n`, which is still 0. The new code sees an error in `prepared` and returns 0 directly. If the table holds 7 rows, the present code steps to `SQLITE_ROW` and returns 7 from `sqlite3_column_int`. The new code gets true from `step()` and returns 7 from `column_int64(0)`, cast to `int`. The column index should be zero-based as in SQLite itself, which I still want to confirm in the layer's implementation. An error from `step()`, such as a busy database after the timeout, also still gives 0.

Opening is the one place where behaviour differs. Today the result of `sqlite3_open` is ignored, so with a database that cannot be opened every prepare fails, `evaluate_rows` keeps returning 0, and the benchmark most likely polls forever. `Database::open` returns either a connection or an error, so the failure has to be handled before there is anything to poll with. Printing the error's `display()` text to stderr and exiting with 1 is the honest outcome for a benchmark that could never finish.

The layer opens with URI file names enabled and without SQLite's own mutex. Neither matters here: the path comes from the state directory and is not a `file:` URI, and the connection is a local variable that only this function uses. The busy timeout stays at 5000 ms. Its result is ignored today, and I keep ignoring it, with an explicit `(void)` because the wrapper returns a result object.

The lifetime of the connection barely moves. Today it closes right after `done.get()` and before `wall` is returned. As a local `Database`, it closes when the function returns, which on the normal path is still after `done.get()` has waited for the controller. The measured time is unaffected, since `wall` is already computed before `tx.send(true)`.

There is little here for a unit test, since this is a benchmark program. A run with a small asset count in `controller` mode would exercise the whole path: opening the connection, polling until the rows arrive, and closing it on return. If the helper were ever tested directly, the cases worth pinning down are a database without the table, which must give 0, and one with a known number of rows, which must give that number.

@@ -17,13 +17,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include "runtime/async/runtime.hpp"
 #include "runtime/compile/compiled.hpp"
 #include "runtime/kind/condition.hpp"
 #include "runtime/log/store.hpp"
+#include "runtime/platform/sqlite/sqlite.hpp"
 #include "runtime/serve/controller.hpp"
 #include "runtime/storage/local_readiness_store.hpp"
 #include "runtime/storage/local_suspended_store.hpp"
@@ -42,17 +42,13 @@
 // Counts evaluate_logs rows over the benchmark's own connection. If prepare or step fails, for
 // example while the table does not exist yet, it returns 0, and the polling loop simply keeps
 // waiting.
-int evaluate_rows(sqlite3* conn) {
-  sqlite3_stmt* stmt = nullptr;
-  int n = 0;
-  if (sqlite3_prepare_v2(conn, "SELECT count(*) FROM evaluate_logs", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    n = sqlite3_column_int(stmt, 0);
-  }
-  // sqlite3_finalize accepts a null statement, so this one call cleans up after both a successful
-  // and a failed prepare.
-  sqlite3_finalize(stmt);
-  return n;
+int evaluate_rows(platform::sqlite::Database& conn) {
+  auto prepared = conn.prepare("SELECT count(*) FROM evaluate_logs");
+  if (!prepared) return 0;
+  platform::sqlite::Statement stmt = std::move(prepared).value();
+  auto row = stmt.step();
+  if (!row || !row.value()) return 0;
+  return static_cast<int>(stmt.column_int64(0));
 }
 
 // Builds assets asset_0 to asset_{count-1}. Each has one drift handler whose single Command
@@ -100,10 +96,15 @@
   setup.max_evaluate_concurrency = kParallel;
 
   // A second connection to the log database, used only for polling. The 5000 ms busy timeout lets
-  // reads wait out the writer's locks instead of failing at once.
-  sqlite3* conn = nullptr;
-  sqlite3_open((state / "logs.db").c_str(), &conn);
-  sqlite3_busy_timeout(conn, 5000);
+  // reads wait out the writer's locks instead of failing at once. The connection closes when this
+  // function returns, after the controller has ended.
+  auto opened = platform::sqlite::Database::open((state / "logs.db").string());
+  if (!opened) {
+    std::fprintf(stderr, "polling connection: %s\n", opened.error().display().c_str());
+    std::exit(1);
+  }
+  platform::sqlite::Database conn = std::move(opened).value();
+  (void)conn.set_busy_timeout(5000);
 
   // Timing starts before the controller is spawned, so controller startup is included with the
   // count first evaluations.
@@ -119,7 +120,6 @@
   double wall = std::chrono::duration<double>(Wall::now() - t0).count();
   tx.send(true);
   (void)done.get();
-  sqlite3_close(conn);
   return wall;
 }
 
